The tables of operation keys and of older operation codes are extended by hand, but the build checks only the order of the ranges. If the highest operation code is raised without a new key, the table holds a null key. A key copied from another operation, a range with its two ends swapped, or a range giving a code that names no known operation also compiles today and yields wrong names or conversions at run time. Such mistakes should stop the build. Names and conversions for the present tables must stay exactly as they are.

Two tables here are maintained by hand. `kClesOperations` gives the translation key of each operation code by position, and `kAnciennesOperations` gives the current code for each range of old codes. The comments state the rules for extending them, but the only rule that the compiler enforces is the order of the ranges, through `PlagesTriees`. The other rules depend on the person who adds an entry, and breaking them produces no message at build time.

The first weak point is the key table. Its size is `kDerniereOperationUtilisateur + 1`, and the comment above it admits that raising the constant alone leaves a null key. If the constant goes from 42 to 43 and no key is added, the array has 44 entries, entry 43 is null, and everything still compiles. `CleOperation` hands keys out as `const char*`, and one caller turns the result straight into a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so the mistake would appear far from its cause, and only once a course carries code 43.

The second weak point is a repeated key. A new entry is naturally written by copying the last one, so entry 43 could easily hold `SupTraitementRespecterPauses` a second time. Today that compiles and two different operations share one name. The only legitimate repeat is between codes 0 and 1, which both mean unknown. I therefore want to require that these two keys are equal and to refuse any other pair of equal keys.

The range table has a gap that is easier to miss. `PlagesTriees` compares neighbours only, on the principle that each range must end before the next begins. This says nothing about the two ends of one range. Suppose the last range were written `{0x80270003, 0x80270000, 11}`. The range before it ends at 0x80260400, which is still below 0x80270003, so the order check passes. The search for 0x80270001 then steps back to the range at 0x80260400, which ends too early, and the search for 0x80270003 finds a range whose `Dernier` is lower than the code. Both would convert to 1, the answer for a code that the old numbering did not have, where the range as it stands gives 11.

The last gap is the `Code` that a range gives. A range giving 43 while the highest code is 42 compiles today, and the courses table writes the converted value into `DerniereModif`, so those courses would then be named as unknown. A range giving 0 or 1 is equally suspect. Those codes mean unknown, and a conversion that finds no range already answers 1, so such a range has no use and most likely hides a typing error.

I want to follow the pattern that the code already uses, a small `constexpr` predicate followed by a `static_assert`. A run-time guard, for instance falling back to entry 0 when a key is null, would hide the mistake behind the unknown name and add a test to each call for something that is fixed once the program is compiled. With compile-time checks the lookup and conversion code stays as it is, and callers see no difference.

I prefer one predicate per rule to one large function, because the failed assertion then names the rule that was broken: `ClesPresentes`, `ClesDistinctes`, `BornesOrdonnees` or `CodesConnus`. The keys have to be compared as text, since comparing the pointers of two string literals says nothing reliable about their contents. `std::string_view` does this in a constant expression, so the standard header `<string_view>` is needed. Comparing each pair of 43 keys means about nine hundred short comparisons, which should be negligible for the compiler.

There is one interaction to keep in mind. When a key is null, `ClesDistinctes` would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler would report a second error. `ClesPresentes` is asserted first, so the first error still names the real cause, and the build has to stop in either case. I see no reason to complicate the second predicate for that.

With the present tables the new checks must all hold. The keys of codes 0 and 1 are the same, each later key is different from the others, each range has `Premier` at or below `Dernier`, and the codes given lie between 2 and 42. The checks have a limit: two keys exchanged with each other remain present and distinct, so that mistake still needs a reader or a test.

A run-time test cannot pin a refusal to compile, so the useful tests are those on values. `CleOperation(42)` must still give `SupTraitementRespecterPauses`, `CleOperation(1)` the unknown key, and `ConvertirAncienneOperation(0x80190402)` must still give 9. The refusals can be tried once by hand, by raising the constant alone or by swapping the ends of the last range. The comments that describe the checks also have to change, because the opening one mentions only the order of the ranges and the one on the key table presents the null key as a danger left to the reader.

@@ -1,14 +1,16 @@
 /*
  * Names the user operations, converts older operation codes and brackets a running operation on
  * the courses table. Names go from code to translation key to translated text, with unknown codes
- * falling back to entry 0. Older codes are found by binary search in a sorted table of ranges
- * whose order is checked at compile time. The notifier starts the operation in its constructor and
- * ends it in its destructor, so the operation lasts as long as that object.
+ * falling back to entry 0. Older codes are found by binary search in a sorted table of ranges.
+ * Both tables are checked at compile time: the keys for gaps and repeats, the ranges for their
+ * bounds, their order and the codes they give. The notifier starts the operation in its
+ * constructor and ends it in its destructor, so the operation lasts as long as that object.
  */
 #include "model/entities/operations_utilisateur.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/core/ressources.h"
 #include "model/entities/cours.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The position is the operation code: entry 5 is the key of code 5. A new code goes at the end
-// together with a higher kDerniereOperationUtilisateur; raising the constant alone would leave a
-// null key.
+// together with a higher kDerniereOperationUtilisateur; raising the constant alone leaves a null
+// key, which ClesPresentes refuses.
 constexpr const char* kClesOperations[kDerniereOperationUtilisateur + 1] = {
     "SupTraitementInconnu",
     "SupTraitementInconnu",
@@ -67,6 +69,26 @@
     "SupTraitementRespecterPauses",
 };
 
+// A null key would reach the callers of CleOperation, which read it as text.
+constexpr bool ClesPresentes() {
+  for (const char* cle : kClesOperations)
+    if (!cle) return false;
+  return true;
+}
+static_assert(ClesPresentes());
+
+// Codes 0 and 1 both mean unknown and must share their key. Any other repeat is refused, because
+// two different operations would be shown under the same name. The keys are compared as text: the
+// addresses of two literals say nothing about their contents.
+constexpr bool ClesDistinctes() {
+  if (std::string_view(kClesOperations[0]) != kClesOperations[1]) return false;
+  for (size_t i = 1; i < std::size(kClesOperations); ++i)
+    for (size_t j = i + 1; j < std::size(kClesOperations); ++j)
+      if (std::string_view(kClesOperations[i]) == kClesOperations[j]) return false;
+  return true;
+}
+static_assert(ClesDistinctes());
+
 // Old codes from Premier to Dernier (both included) give Code; sorted by
 // Premier, no two ranges overlapping.
 struct TPlageAncienneOperation {
@@ -98,6 +120,25 @@
     {0x80260400, 0x80260400, 36}, {0x80270000, 0x80270003, 11},
 };
 
+// A range whose ends are swapped matches no code, yet it can pass the comparison of neighbours
+// made by PlagesTriees, so each range is also checked on its own.
+constexpr bool BornesOrdonnees() {
+  for (const TPlageAncienneOperation& plage : kAnciennesOperations)
+    if (plage.Premier > plage.Dernier) return false;
+  return true;
+}
+static_assert(BornesOrdonnees());
+
+// Codes 0 and 1 mean unknown, and an old code found in no range already gives 1, so a range has no
+// reason to give either. A code above kDerniereOperationUtilisateur has no key of its own.
+constexpr uint32_t kPremiereOperationConnue = 2;
+constexpr bool CodesConnus() {
+  for (const TPlageAncienneOperation& plage : kAnciennesOperations)
+    if (plage.Code < kPremiereOperationConnue || plage.Code > kDerniereOperationUtilisateur) return false;
+  return true;
+}
+static_assert(CodesConnus());
+
 // Comparing neighbours is enough, since each range must end before the next begins. Equality is
 // refused too, because a shared bound would belong to two ranges.
 constexpr bool PlagesTriees() {
